The coercion benchmarks report one average over all the typed form fields, so a slowdown in one field type, such as edges, is diluted by the others. The texts are also short, so nothing shows how list, matrix and edge typing grows with input length. And if an input is refused, its refusal is timed as though it were a conversion. Please report each typed field on its own, time list, matrix and edge fields at several lengths, and show in every benchmark's output how many of its inputs are refused. Existing benchmark names should stay.

BM_CoerceTypedFields runs the whole set from typed_fields() in each iteration and sets the items to the iterations multiplied by fields.size(). Its output is therefore one rate for a mixture of vector, integer, matrix, edge, choice and boolean inputs. If edge typing became twice as slow, that rate would drop by only a fraction, and nothing would say which type caused it. The one type with a figure of its own is the vector, through BM_CoerceVectorField, and that benchmark types only the short text "0.10, 0".

The second gap is acceptance. The loops pass each result to DoNotOptimize without looking at it. A CoerceResultOf that holds a failure is consumed just like one that holds a value, and to_si turns a refused number or unit into -1.0, which is consumed in the same way. If a unit disappeared from the table or a reader became stricter, the benchmark would keep running. It could even look faster, because a refusal may return early.

I add one benchmark that takes the symbol of a typed field and times that field alone. It is registered once per field through BENCHMARK_CAPTURE, so the report has rows such as BM_CoerceField/edges and BM_CoerceField/boolean, which can be filtered by name. I considered an index argument with DenseRange over the fields, but the rows would then be named by number and would change meaning when the order of the fields changes. Taking the range from typed_fields().size() would also build specs during static initialisation, before main, and I would rather not depend on that.

The lookup goes by symbol because the symbols in typed_fields() must then be distinct, which is easy to keep, while two of its fields are vectors. A symbol that matches no field ends in SkipWithError, so a renamed field does not silently leave an empty benchmark. The field "x" gets no row of its own there, because BM_CoerceVectorField already types the same spec and text. That benchmark keeps its name, so earlier figures can still be compared with new ones.

For length, I build texts of 4, 16, 64 and 256 entries, using RangeMultiplier(4) and Range(4, 256). All three declared text forms accept ";" between entries: split_vector_text cuts at it, split_matrix_text reads "1 2; 3 4", and read_edge_text documents "A-B 4; B–C 2.5". One joining loop therefore serves all three types, and only the function that writes a single entry differs. At length 4 the vector text is "0.5; 1.5; 2.5; 3.5" and the matrix text is "0 2.5; 1 2.5; 2 2.5; 3 2.5", which is four rows of two numbers.

Edges need a little more care. If the generator only walked the alphabet, the pairs would repeat after 26 edges, and a repeated edge might take a different path in the typing code. So the distance between the two letters grows by one after each round: entry 0 is "A-B 4", entry 25 is "Z-A 4", entry 26 is "A-C 4" and entry 255 is "V-F 4". The distance reaches at most 10 within 256 entries, so no pair repeats, not even in reverse. Single-letter names also stay within the form the reader's own description shows.

For acceptance, I report a counter named refused instead of stopping the benchmark. Whether coerce_input accepts each of these texts, and the longest ones in particular, still has to be checked by running it. A hard stop would remove the timing, whereas a counter keeps the figure and says what it stands for. Suppose one unit in kQuantities no longer parses. Today BM_FormQuantityToSI still counts that entry as a processed item and gives no sign of the failure. With the counter the rate is computed as before, but the row also shows refused=1. The -1.0 marker is safe to compare against, since no entry of the table converts to that value.

The counting happens before the timed loop, in a separate pass, so it adds nothing inside an iteration. The single-field benchmarks share one helper that counts, runs the loop and sets the items. It builds the RawInput inside the loop, as the vector benchmark does now, so the cost of constructing the input stays in the figure. The one difference for BM_CoerceVectorField is that the text is copied from a std::string rather than from a literal, which should hardly matter for seven characters.

Items per second keeps its meaning of form inputs per second. A 256-entry vector is one form input, so its rate is expected to be much lower than that of a 4-entry vector. What matters is how the time changes when the length is multiplied by four: linear typing should take at most about four times as long, and anything well above that points at the reader. The comment at the top of the file has to explain the new counter and the new groups.

There is no assertion to add here, but a first run is worth reading for two things. Every row should show the refused counter, ideally at 0, and each long-field benchmark should appear at its four lengths. A value other than 0 would mean the text or the typing needs a look before anyone trusts that row's time.

@@ -1,8 +1,11 @@
 // Typical form inputs read and converted: a value with its unit to SI, and list, matrix, edge and
-// choice fields typed by coerce_input. Items per second is form inputs per second.
+// choice fields typed by coerce_input: all together, one by one, and at growing length. Items per
+// second is form inputs per second; the `refused` counter is how many of the inputs are refused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 }
 
 void BM_FormQuantityToSI(benchmark::State& state) {
+  double refused = 0;
+  for (const auto& q : kQuantities) refused += to_si(q) == -1.0;
+  state.counters["refused"] = refused;
   for (auto _ : state) {
     for (const auto& q : kQuantities) benchmark::DoNotOptimize(to_si(q));
   }
@@ -39,6 +45,9 @@
 BENCHMARK(BM_FormQuantityToSI);
 
 void BM_ReadNumberText(benchmark::State& state) {
+  double refused = 0;
+  for (const auto& q : kQuantities) refused += !qv::read_number(qv::RawInput::text(q.value), "x").ok();
+  state.counters["refused"] = refused;
   for (auto _ : state) {
     for (const auto& q : kQuantities) benchmark::DoNotOptimize(qv::read_number(qv::RawInput::text(q.value), "x"));
   }
@@ -53,7 +62,15 @@
   return spec;
 }
 
-// Typed fields: each pair is an input spec and what the user typed.
+// Times the typing of one field alone, the making of its RawInput included.
+void time_field(benchmark::State& state, const qv::InputSpec& spec, const std::string& text) {
+  state.counters["refused"] = qv::coerce_input(spec, qv::RawInput::text(text)).ok() ? 0.0 : 1.0;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::coerce_input(spec, qv::RawInput::text(text)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Typed fields: each pair is an input spec and what the user typed. The symbols are distinct, since
+// BM_CoerceField finds a field by its symbol.
 std::vector<std::pair<qv::InputSpec, std::string>> typed_fields() {
   std::vector<std::pair<qv::InputSpec, std::string>> fields;
   fields.emplace_back(spec_named("x", "vector"), "0.10, 0");
@@ -72,6 +89,9 @@
 
 void BM_CoerceTypedFields(benchmark::State& state) {
   const auto fields = typed_fields();
+  double refused = 0;
+  for (const auto& [spec, text] : fields) refused += !qv::coerce_input(spec, qv::RawInput::text(text)).ok();
+  state.counters["refused"] = refused;
   for (auto _ : state) {
     for (const auto& [spec, text] : fields) benchmark::DoNotOptimize(qv::coerce_input(spec, qv::RawInput::text(text)));
   }
@@ -79,11 +99,43 @@
 }
 BENCHMARK(BM_CoerceTypedFields);
 
+// One field of typed_fields() alone; the field "x" is BM_CoerceVectorField.
+void BM_CoerceField(benchmark::State& state, std::string_view symbol) {
+  for (const auto& [spec, text] : typed_fields()) {
+    if (spec.symbol == symbol) return time_field(state, spec, text);
+  }
+  state.SkipWithError("no typed field has this symbol");
+}
+BENCHMARK_CAPTURE(BM_CoerceField, limited_vector, "moles");
+BENCHMARK_CAPTURE(BM_CoerceField, integer, "n");
+BENCHMARK_CAPTURE(BM_CoerceField, matrix, "M");
+BENCHMARK_CAPTURE(BM_CoerceField, edges, "g");
+BENCHMARK_CAPTURE(BM_CoerceField, choice, "mode");
+BENCHMARK_CAPTURE(BM_CoerceField, boolean, "flag");
+
 void BM_CoerceVectorField(benchmark::State& state) {
-  const qv::InputSpec spec = spec_named("x", "vector");
-  for (auto _ : state) benchmark::DoNotOptimize(qv::coerce_input(spec, qv::RawInput::text("0.10, 0")));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  time_field(state, spec_named("x", "vector"), "0.10, 0");
 }
 BENCHMARK(BM_CoerceVectorField);
 
+// Entry i of a long field: a list item, a matrix row, or an edge. No two of the first 256 edges
+// join the same pair of nodes.
+std::string list_item(int64_t i) { return std::to_string(i) + ".5"; }
+std::string matrix_row(int64_t i) { return std::to_string(i) + " 2.5"; }
+std::string edge(int64_t i) {
+  const int64_t from = i % 26;
+  const int64_t to = (from + 1 + i / 26) % 26;
+  return {static_cast<char>('A' + from), '-', static_cast<char>('A' + to), ' ', '4'};
+}
+
+// A field of state.range(0) entries, cut at ";"; it counts as one form input whatever its length.
+void BM_CoerceLongField(benchmark::State& state, const char* type, std::string (*entry)(int64_t)) {
+  std::string text = entry(0);
+  for (int64_t i = 1; i < state.range(0); ++i) text += "; " + entry(i);
+  time_field(state, spec_named("x", type), text);
+}
+BENCHMARK_CAPTURE(BM_CoerceLongField, vector, "vector", list_item)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_CAPTURE(BM_CoerceLongField, matrix, "matrix", matrix_row)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK_CAPTURE(BM_CoerceLongField, edges, "edges", edge)->RangeMultiplier(4)->Range(4, 256);
+
 }  // namespace
